The world prop tests mostly stop after one use of a prop. The vehicle zones are entered and left once, the panel hider gets one entry, the door icons see one release of T, and the floating origin shifts once. A prop that works the first time and then sticks would still pass, although a player meets these props again and again.

Extend the existing cases so that the vehicle zones, panel hider, automatic door, glass slider, door icons, hidden-object button and floating origin are used again after their first round. Existing checks must stay.

The weakness is easiest to see in the door icon case. Both icons start on, T is released once, and the test expects both to be off. That result fits a component that inverts each icon, but it fits equally well a component that just writes false to both. The check cannot tell the two apart, and only the inverting one is useful in a game where a door opens and closes repeatedly.

The same shape recurs in the other places I want to touch. The vehicle zones end on `all(leave)` with the outside state, the panel hider ends on its one delayed hide, and the floating origin ends with `shifts` at 1. In each of them a prop that latches after its first round, or a timer that never restarts, goes unnoticed. These are the mistakes I expect from trigger-driven components that keep a little state between calls.

I extend the existing tests and leave their scenes as they are. The state that matters here is what the first round leaves behind, so a second round only means something when it follows the first in the same scene. Separate tests would have to replay the whole first round to reach that point. The cost is somewhat longer tests, which I accept because every continuation sits directly after the checks it depends on.

The fixture gets two small helpers, `tapKey` and `click`. Each one sends the press, runs a frame, sends the release and runs another frame. `Input` latches queued events at the start of a frame, and an event queued between frames takes effect in the next one, so the release has been handled by the time the helper returns. The existing hand-written sequences stay, because they check what happens between press and release, and a helper would hide that moment.

For the zones, I keep the first departure with its check and then send the whole vehicle in and out once more. The inside tuple is `(true, 0, false, true, true)` and the outside tuple is `(false, 3, true, false, false)`, the same values as in the first visit. This visit starts right after the surplus exit of `colliders[0]`, which makes it a good moment to see whether that exit left anything behind. I send all three colliders and do not try a lone one, so the expectation stays a plain repeat of the first visit.

The panel hider needs its delay to start afresh. I switch the panel on, send a second entry and expect it hidden at once, then switch it on again and count frames. Fifty frames of a sixtieth of a second are about 0.83 seconds, so the panel must still show. Fifteen more make about 1.08 seconds, so it must be gone. If the elapsed time were carried over from the first entry, the panel would vanish inside the first fifty frames, and the `EXPECT_TRUE` in the middle would fail.

That second entry uses a truck collider where the first used the untagged stray. The hook is meant to react to anything at all, so the result should not differ. It costs nothing and keeps the second round from being a literal copy of the first.

The door test currently ends with the leaf past 0.5 after ten frames. I continue from there, because a leaf caught in motion is a state the test has not closed from. The stray leaves, `numObjDentro` must be 0, and after 240 frames the leaf must be back near x 0. I also check that `posicInicP1` is still `(0, 1, 0)`. A door that captured its closed position again on the second opening would be wrong there, and would drift a little further with each interrupted visit.

After that the door gets a full second opening with the truck and the stray both inside, and this time the truck leaves and the stray remains. The count goes from 2 to 1 and the leaf must stand near x 4. I enter one truck collider only. Whether several colliders of one object count separately is a different question, and I would rather not settle it here.

For the icons, a second tap of T must bring both back on, which already rules out the component that only writes false. Then I switch `Fechada` off by hand, so the icons start as true and false. The next tap must give false and true, and the one after that true and false. This is probably how the pair is used in play, with one icon showing at a time, and it also fails a component that copies one icon's state to the other.

The glass gets a second slider value in the same place. Going from 1.3 to 0.4 should put it at `(0, 0.4, 0)` after one frame. The new value is lower than the first on purpose, since a component that only ever raised the glass would otherwise pass. Exact comparison of the `Vector3` is safe as long as the slider value is written straight into the height, which the comparison style already used for the glass relies on as well.

The hidden object can be switched on by a click or by an entry, and I want both to work after it has been hidden again. Between the two I let two frames pass with no input and expect it to stay hidden. This guards against a component that remembers the click and keeps applying it. The extra frames make the scene a little older, but the timed removal further down should not mind, because it waits on the component's own timer and not on a fixed frame count.

The floating origin case has the most informative numbers. After the first shift the world stands at `(-3.006, 0, -4.008)`. I first raise the player to height 50 on the axis, which must not shift anything, and then place it at `(-6, 50, 0)`, a ground distance of 6 against a threshold of 5. The second shift takes away -6 in x, so the world must land at `(2.994, 0, -4.008)`. A component that wrote the negated player position instead of subtracting it would put the world at `(6, 0, 0)`, an error the first shift alone cannot reveal because the world started at the origin.

The ball is checked on the second shift too. Its z must not change, its velocity must still be 2 along x, and its x must be 6 greater, plus whatever it travels in that frame. A physics step is 0.02 seconds by default and a frame is shorter than that, so at most one step runs and the ball covers at most 0.04. A tolerance of 0.05 allows for that. What these additions pin down is repetition, so each expected value either repeats one from the first round or follows from it by simple arithmetic.

@@ -84,6 +84,24 @@
         // frames are one second, 240 are four.
         for (int i = 0; i < n; ++i) rt->frame(1.0f / 60.0f);
     }
+    // One whole use of a key: it goes down in one frame and up in the next. When this returns, the
+    // frame that saw the release has already run.
+    void tapKey(engine::KeyCode key) {
+        auto* input = engine::Input::instance();
+        input->queueKey(key, true);
+        frames(1);
+        input->queueKey(key, false);
+        frames(1);
+    }
+    // The same for the left mouse button, pressed and released at one place on the screen.
+    void click(engine::Vector2 at) {
+        auto* input = engine::Input::instance();
+        input->queueMouseMove(at);
+        input->queueMouseButton(0, true);
+        frames(1);
+        input->queueMouseButton(0, false);
+        frames(1);
+    }
     engine::GameObject* find(const std::string& path) const { return rt->findByPath(path); }
     template <class T>
     T* get(const std::string& path) const {
@@ -188,6 +206,18 @@
     all(leave);
     frames(1);
     EXPECT_EQ(state(), std::tuple(false, 3, true, false, false));
+    // The vehicle comes back. The second visit must read exactly like the first, so a zone that
+    // works only once, or that the surplus exit above has upset, shows here.
+    all(enter);
+    frames(1);
+    EXPECT_EQ(state(), std::tuple(true, 0, false, true, true));
+    EXPECT_TRUE(off->ToDentro && icon->ToDentro && house->ToDentro);
+    // Staying inside for a while changes nothing.
+    frames(30);
+    EXPECT_EQ(state(), std::tuple(true, 0, false, true, true));
+    all(leave);
+    frames(1);
+    EXPECT_EQ(state(), std::tuple(false, 3, true, false, false));
 }
 
 TEST_F(WorldProps, ThePanelHiderHidesAtStartOnEntryAndAgainASecondLater) {
@@ -207,6 +237,17 @@
     find("Painel")->SetActive(true);
     // Fifty frames are about 0.83 seconds, short of the delay, so the panel must still be showing.
     // The next fifteen bring the total to 65 frames, about 1.08 seconds, and it must be gone.
+    frames(50);
+    EXPECT_TRUE(find("Painel")->activeSelf());
+    frames(15);
+    EXPECT_FALSE(find("Painel")->activeSelf());
+    // A second entry, by the truck this time, hides the panel at once just as the first did.
+    find("Painel")->SetActive(true);
+    get<game::Imagem>("Zona")->onTriggerEnter(truck()[0]);
+    EXPECT_FALSE(find("Painel")->activeSelf());
+    // Its delay starts from zero again. Time left over from the first entry would hide the panel
+    // within these fifty frames.
+    find("Painel")->SetActive(true);
     frames(50);
     EXPECT_TRUE(find("Painel")->activeSelf());
     frames(15);
@@ -291,6 +332,23 @@
     // to move, not that it has arrived.
     frames(10);
     EXPECT_GT(leaf.localPosition().x, 0.5f);  // the next entry opens it again
+    // The only visitor goes while the leaf is still on its way, so the door closes from wherever
+    // the leaf has got to.
+    door->onTriggerExit(stray());
+    EXPECT_EQ(door->numObjDentro, 0);
+    frames(240);
+    EXPECT_NEAR(leaf.localPosition().x, 0.0f, 0.01f);
+    // The closed position is still the one from the start. Taking it again on a later opening
+    // would let the door drift.
+    EXPECT_EQ(door->posicInicP1, Vector3(0, 1, 0));
+    // A full second opening, where the truck leaves first and the stray is the one that stays.
+    door->onTriggerEnter(truck()[0]);
+    door->onTriggerEnter(stray());
+    EXPECT_EQ(door->numObjDentro, 2);
+    door->onTriggerExit(truck()[0]);
+    frames(240);
+    EXPECT_EQ(door->numObjDentro, 1);
+    EXPECT_NEAR(leaf.localPosition().x, 4.0f, 0.01f);
 }
 
 TEST_F(WorldProps, HudPropsFollowTheSliderAndTheEnterKey) {
@@ -325,6 +383,23 @@
     frames(1);
     EXPECT_FALSE(get<engine::Image>("Aberta")->enabled());
     EXPECT_FALSE(get<engine::Image>("Fechada")->enabled());
+    // The second release brings both back, which a component that only switched them off would
+    // not do.
+    tapKey(engine::KeyCode::T);
+    EXPECT_TRUE(get<engine::Image>("Aberta")->enabled());
+    EXPECT_TRUE(get<engine::Image>("Fechada")->enabled());
+    // With just one icon on, every release swaps the two, since each is flipped on its own.
+    get<engine::Image>("Fechada")->setEnabled(false);
+    tapKey(engine::KeyCode::T);
+    EXPECT_FALSE(get<engine::Image>("Aberta")->enabled());
+    EXPECT_TRUE(get<engine::Image>("Fechada")->enabled());
+    tapKey(engine::KeyCode::T);
+    EXPECT_TRUE(get<engine::Image>("Aberta")->enabled());
+    EXPECT_FALSE(get<engine::Image>("Fechada")->enabled());
+    // The glass follows the slider down as well as up.
+    get<engine::Slider>("Controle")->SetValue(0.4f);
+    frames(1);
+    EXPECT_EQ(find("Vidro")->transform().position(), Vector3(0, 0.4f, 0));
 }
 
 TEST_F(WorldProps, HousekeepingRunsEveryFiveSeconds) {
@@ -439,6 +514,18 @@
     find("Escondido")->SetActive(false);
     // Entering the trigger is a second way to switch the object on. It works at once, with no
     // frame between, and for an untagged collider.
+    get<game::AtivarObjeto>("Botao")->onTriggerEnter(stray());
+    EXPECT_TRUE(find("Escondido")->activeSelf());
+
+    // Both ways work again after the object has been hidden again.
+    find("Escondido")->SetActive(false);
+    click({640, 360});
+    EXPECT_TRUE(find("Escondido")->activeSelf());
+    // The click is spent once it has acted: with no new input the object stays hidden, although
+    // the pointer still rests on the button.
+    find("Escondido")->SetActive(false);
+    frames(2);
+    EXPECT_FALSE(find("Escondido")->activeSelf());
     get<game::AtivarObjeto>("Botao")->onTriggerEnter(stray());
     EXPECT_TRUE(find("Escondido")->activeSelf());
 
@@ -505,6 +592,24 @@
     // The player now stands at ground distance 0, so a further frame must not shift again.
     frames(1);
     EXPECT_EQ(origin->shifts, 1);
+    // Height alone never shifts the world, even at ten times the threshold.
+    find("Jogador")->transform().setPosition({0, 50, 0});
+    frames(1);
+    EXPECT_EQ(origin->shifts, 1);
+    // A second trip, the other way along x, shifts once more.
+    find("Jogador")->transform().setPosition({-6, 50, 0});
+    const Vector3 before = find("Bola")->transform().position();
+    frames(1);
+    EXPECT_EQ(origin->shifts, 2);
+    EXPECT_LT((find("Jogador")->transform().position() - Vector3(0, 50, 0)).magnitude(), 1e-3f);
+    // The shifts add up: x is -3.006 + 6, and z keeps what the first shift gave it.
+    EXPECT_LT((find("Mundo")->transform().position() - Vector3(2.994f, 0, -4.008f)).magnitude(), 1e-3f);
+    // The ball is carried along again. One frame holds at most one physics step, in which it
+    // travels 0.04 by itself, hence the wider tolerance in x.
+    const Vector3 after = find("Bola")->transform().position();
+    EXPECT_NEAR(after.x, before.x + 6.0f, 0.05f);
+    EXPECT_NEAR(after.z, before.z, 1e-3f);
+    EXPECT_NEAR(get<engine::Rigidbody>("Bola")->velocity().x, 2.0f, 1e-3f);
 }
 
 TEST_F(WorldProps, MergedMeshesLandInTheObjectsOwnSpaceAndUseWideIndicesWhenLarge) {
